While a colour is being stepped in the set-up key window, nothing says which colours are currently set. The user has to judge by eye, which is hard between similar shades and hopeless once foreground and background are the same. The key window should name the current foreground and background in words, from the moment it opens and after each step, and those words should stay readable whatever colours are chosen.

EditColor opens the key window and goes straight into a loop that waits in getxch. When Up arrives, it replaces a.attr with the result of StepForeground and calls ShowSample. The user therefore gets the effect of the new attribute but never its value in words. ShowSample runs only after a key has changed something, so the loop itself reports nothing about the starting colour either. Two neighbouring shades are easy to confuse, and when foreground and background coincide, text drawn in that attribute cannot be read at all.

I want the two colour names on screen whenever the loop waits for a key. The simplest place is the top of the loop, just before getxch, because one call there covers the opening state and every later step. Calling it from the individual key branches would need a separate call for the opening state and could be forgotten if another key is added. Drawing on every pass also means that any border repainting done by ShowSample, which I expect for the border and window colours, is followed by a fresh copy of the names. The cost is one short string per key.

The names go into the bottom border through wmessage, so no inside row is needed and the existing text probably keeps its place. I do not draw them in attrs.borders or attrs.windows, since either may be the very colour being edited and may be unreadable at that moment. A fixed 0x70, black on grey, avoids this. The window spans columns 15 to 45, which is 31 columns. The longest pair, "Light Magenta on Magenta", has 24 characters, so a strip of 26 with a blank at each end fits at offset 2 and leaves both corners alone. The text is always padded to that width, because otherwise a shorter pair would leave the tail of a longer one behind it.

Take an attribute of 0x1E. At present the window opens without saying what it is, and Up makes it 0x1F with only the sample to show for it. With the strip, the window opens with "Yellow on Blue" and Up turns that into "White on Blue". Take 0x13 and step the background twice to 0x33: text in that attribute vanishes, while the strip reads "Cyan on Cyan". The foreground index is masked to four bits and the background index to three, so a blink bit or a high byte cannot reach past the sixteen names. Blink is simply not named.

A test should check the bottom border before any key is sent, then after one Up and one Down. It should also go from a long pair to a short one and confirm that no letters are left over, and it should check that the strip's attribute stays 0x70 while the border colour itself is being changed. Key handling and the stored values are untouched, so the results of stepping should be the same as before.

@@ -6,6 +6,8 @@
 #include "ui/attributes.h"
 #include "ui/dialogs.h"
 #include "shell/handlers.h"
+
+#include <string>
 
 namespace {
 
@@ -66,7 +68,34 @@
     }
 }
 
-// The key window for colour `tag`: Up and Down step it until Esc.
+// The strip in the key window's bottom border that names the colours. Its own
+// attribute is fixed (black on grey), so it can be read even while the colour
+// being changed has the same foreground and background.
+constexpr int kNamesOffset = 2;
+constexpr int kNamesWidth = 26;   // the longest pair and a blank at each end
+constexpr int kNamesAttr = 0x70;
+
+// The PC colours by number; a background is one of the first eight.
+constexpr const char* kColorNames[16] = {
+    "Black",     "Blue",       "Green",       "Cyan",
+    "Red",       "Magenta",    "Brown",       "Grey",
+    "Dark Grey", "Light Blue", "Light Green", "Light Cyan",
+    "Light Red", "Light Magenta", "Yellow",   "White",
+};
+
+// Writes the colours of `attr` in the strip, as in "Yellow on Blue"; the
+// blanks after them cover a longer pair shown before.
+void ShowColorNames(std::uint16_t attr) {
+    std::string names = " ";
+    names += kColorNames[attr & 0x0Fu];
+    names += " on ";
+    names += kColorNames[(attr >> 4) & 0x07u];
+    names.resize(kNamesWidth, ' ');
+    wmessage(names.c_str(), 1, kNamesOffset, kNamesAttr);
+}
+
+// The key window for colour `tag`: Up and Down step it until Esc, and the
+// bottom border names the colours it has now.
 void EditColor(int tag) {
     ATTRIB& a = *Choices()[tag - 1].attr;
     const int window = OpenWindow(15, 15, 21, 45, BOX_DOUBLE, attrs.borders.attr,
@@ -80,6 +109,7 @@
     // Esc here means "done with this colour", whatever the menus would make of it.
     wsetesc(false);
     for (;;) {
+        ShowColorNames(a.attr);
         const int keycode = getxch();
         if (keycode == key::Up) {
             a.attr = StepForeground(a.attr);
